When no web browser can be started, the home-page note tells the user where the page is. To take the address elsewhere, they have to select exactly that part of the message text and copy it, which is fiddly and easy to get wrong. The note should offer a "Copy Address" button that puts just the address on the clipboard, and also in the middle-click selection on desktops that have one. Clicking it may close the note, as OK does. Esc and the window's close button must still dismiss the note, and its text should stay selectable.

When the desktop cannot start a browser, openHomePage builds m_homePageNote, a QMessageBox whose text is one full sentence and the start of a second, two line breaks and then the address. OK is its one button. The text can be selected by mouse and keyboard, and that is how the user is meant to take the address away. The comment above the function says the same: it is a note they can copy the address from.

That works, but it is awkward at the moment it matters. Someone without a usable browser probably wants to paste the address into a message or carry it to another machine. Say they select everything in the text and copy it. The clipboard then starts with "No web browser could be started. The home page is at", followed by the line breaks and only then the address, so a browser's address field does not get a usable address. To get the address alone, they have to drag across exactly the last line.

A button in the note is the direct answer. I considered a second item in the Help menu, but it would be there permanently for a case that arises only when m_openUrl returns false, and the user would have to know to look for it. Copying silently as the note appears is worse, because it overwrites whatever the user had on the clipboard without being asked. The note already holds the address as a QString at the point where it is built, so the button can copy that string exactly and has no need to pick it out of the message.

I give the button QMessageBox::ActionRole, because it neither accepts nor rejects anything. A message box closes on a click of any ordinary button, whatever its role, so this click copies and then dismisses the note. I keep that behaviour. Holding the box open would mean disconnecting Qt's own handler from the button, and once the address is copied the note has done its job. The message box closes through its own connection to clicked, while the copying hangs on a separate one. The lambda captures address by value, so it does not depend on the local variable in openHomePage, which is long gone by then.

The less obvious part is Esc. With a single button, QMessageBox takes that button as the escape button by itself. With two, it looks for a Cancel button or for a single button with the reject or no role, and neither OK nor an action button qualifies. It would then ignore both Esc and the title bar's close button, and a non-modal note that cannot be closed that way would be a regression. Calling setEscapeButton(QMessageBox::Ok) right where the second button is added keeps both ways out working, and it puts the remedy next to its cause.

For the copying itself, QClipboard::setText with its default mode covers the ordinary paste. On X11 there is also the primary selection, which a middle click pastes. Selecting the address by mouse fills that selection today, so a user who takes the button instead should not lose it. I ask supportsSelection() first and write to QClipboard::Selection only where it exists; on other platforms only the clipboard is set. With the button, both places hold the bare value of kHomePage, without the sentences or the line breaks.

The message text, the object name homePageNote and the text interaction flags can stay as they are, so anything that finds the note by name or reads its text still works. The comment above openHomePage needs to mention the button, and it should still say that the text can be selected. The button gets the object name copyAddress through look::named, as the program does for widgets that tools and tests look up. Its caption goes through HelpMenu::tr, so it lands in the same translation context as the rest of the note.

A test can use setUrlOpener with an opener that returns false, trigger mnuWeb, find copyAddress inside homePageNote() and click it. The clipboard text should then equal kHomePage exactly, and the note should be gone once deferred deletions have run. A second case should open the note again and send Esc, or call close(), and check that it goes away, since that is what would break without the explicit escape button. A check of the selection mode belongs behind supportsSelection(), because many test platforms probably lack it.

@@ -5,11 +5,40 @@
 #include "mainwindow/readmewindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Puts the text where a paste takes it from: the clipboard and, on desktops
+// that have one (X11), the selection that a middle click pastes.
+void copyForPasting(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Gives the note a button that copies the address; like any button of a
+// message box it closes the note as well. With a second button the box can no
+// longer tell which one Esc and the title bar's close button stand for, and
+// would ignore both, so it is told that they mean Ok.
+void addCopyButton(QMessageBox *note, const QString &address)
+{
+    QPushButton *copyButton = look::named(
+        note->addButton(HelpMenu::tr("Copy &Address"), QMessageBox::ActionRole), "copyAddress");
+    QObject::connect(copyButton, &QPushButton::clicked, note, [address] { copyForPasting(address); });
+    note->setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(QWidget *owner)
     : QObject(owner)
@@ -48,8 +77,9 @@
 }
 
 // A web page needs a browser; when none can be started the user is told where
-// the page is, in a note they can copy the address from. Not modal: the
-// station goes on meanwhile.
+// the page is, in a note with a button that copies the address. The text can
+// be selected too, for copying by hand. Not modal: the station goes on
+// meanwhile.
 void HelpMenu::openHomePage()
 {
     const QString address = QLatin1String(kHomePage);
@@ -60,6 +90,7 @@
                                          tr("No web browser could be started. The home page is at\n\n%1")
                                              .arg(address),
                                          QMessageBox::Ok, m_owner);
+        addCopyButton(m_homePageNote, address);
         m_homePageNote->setObjectName(QStringLiteral("homePageNote"));
         m_homePageNote->setTextFormat(Qt::PlainText);
         m_homePageNote->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
